When the player taps the pet while a tickle is still running, the tickle is not really over. Its frames keep raising the mood behind the slap or leg touch, its late end stops the tapping finger from starting a new tickle, and listening can stay off afterwards. The pause left over from an earlier reaction can also cut into a tickle or refusal that has just begun, so that it starts over in the middle. A new reaction should take over cleanly from the one before it, so the pet only ever does one thing at a time.

The trouble sits where one reaction meets the next. A slap or a leg touch goes through stopBeforeTouchReaction, which stops the listening, the tickle sound, the leg sound, the need sounds and the activity's sounds. It says nothing to the tickle itself. The timer under kTickleKey stays scheduled, and tickling_ and realTickle_ stay true. The tap therefore replaces what the player sees and hears, while the tickle goes on counting underneath.

This is easy to reach in ordinary play. A tickle ends only after 45 still frames, which is three quarters of a second at 60 frames per second. A player who strokes the cheek, lifts the finger and taps falls inside that window, because touchEnabled_ only guards against another tap and knows nothing of tickles.

Take a stored mood of 60 and a tap on the left cheek after 10 still frames. At present onTouchBegan sets lastPoint_ and currentPoint_ to the same point, sets idleFrames_ to 0 and shows "touch_tatL". The tickle then runs for another 45 still frames at 0.2 each, so the mood climbs to about 69 during a slap. With the new lines the tap ends the tickle first and the mood stays at about 60. A leg touch behaves slightly differently today, since its branch leaves idleFrames_ alone, but the frames run on there too.

The late end does further harm. endTickle sets touchPending_ to false, and by then the flag belongs to the finger that made the tap. If that finger rests on the cheek until the old tickle expires and then starts to stroke, onTouchMoved returns early and nothing happens until the finger is lifted and put down again. If tickleWithoutAnimation_ is set, endTickle also calls onFinish_Cu, which closes the old tickle over the slap.

Listening can be lost as well. When the slap's pause runs out while the old tickle is still alive, moveEnable sees realTickle_ true and does not call delayStartChatling. It clears tickling_ all the same. If the finger then stays still, endTickle finishes quietly, because a tickle that had an animation does not call onFinish_Cu from there. After that no further pause is started on this path, so nothing turns the listening back on until some other event does.

The second fault is the mirror image of the first: the pause of a finished reaction runs into the next one. Say a slap ends at 0 s, so that moveEnable is due at 0.5 s, and a tickle starts at 0.3 s. At 0.5 s moveEnable sets tickling_ to false in the middle of an accepted tickle. The next qualifying move finds the flag clear and calls startTickle again, which silences every effect and starts the sound and the animation from the beginning. A refusal is hit in the same way and can be shown twice. With the new lines the pending timer is dropped at 0.3 s, so the tickle is left alone.

The remedy is to give the handover one rule: whoever starts a reaction first closes what the previous one left open. For taps the natural place is stopBeforeTouchReaction, since both kinds of tap already call it. For tickles and refusals it is the top of startTickle. Both unschedule kMoveEnableKey before they show anything. That order matters, because the room also calls onFinish_NotOk(nullptr) itself, probably when there is no head to report an end, and a pause scheduled from inside showReaction_ has to survive.

The alternative is to refuse taps while tickling_ is true. That would be shorter, but it would make the pet ignore a deliberate tap for up to 45 frames after the finger has stopped, and today such a tap gets its slap at once. Keeping the slap and ending the tickle preserves the response the player already sees. Checking for a running slap inside updateTouchPet is no better, because the timer would still be alive and its flags would still mislead moveEnable.

For this endTickle has to be usable from two sides. What both sides share is resetting idleFrames_, tickling_ and realTickle_, removing the frame timer, dropping the delayed mood update and resetting the tint. Clearing touchPending_ and finishing a tickle without animation belong only to the end by still frames, so they move into updateTouchPet, right after its call to endTickle. On that path the order stays as it is: the flags are clear before onFinish_Cu runs. On a takeover touchPending_ keeps the value that onTouchBegan has just given it, so the tapping finger may start a fresh tickle by moving.

A tap also sets tickleHandled_, whether or not a tickle is still running. The room hands onFinish_Cu to the parts of the tickle animation, and a part that reports after the tap must not bring back the mood loop over the slap. The flag covers the short time after the frames have stopped while the animation plays out, too. startTickle sets it back to false, so the next tickle reports normally. This relies on the slap always reaching onFinish_NotOk, which the room's nullptr call suggests but which still has to be checked there.

moveEnable gets a plain early return while realTickle_ is true. With the pending timer cancelled this is rarely needed, but a tickle whose animation cannot be shown probably leaves the slap on screen, and the head of that slap may still report. In that case the accepted tickle must keep tickling_ set, and not merely hold back the listening as it does now. For a refusal realTickle_ is false, so its own pause still clears the flag and lets listening resume.

Both tap branches in onTouchBegan repeat the same steps with different names, and the handover should not depend on which branch was written more carefully. I turn the difference into data: tapReactionAt matches the point to a small TapReaction, with the cheeks before the legs, and one path carries it out. takesPetTouch still receives true only for a cheek, and still comes before isPetBusy. The animation and sound names are unchanged, and only the leg sound's id is kept in legSoundId_. The separate reset of idleFrames_ can go, since endTickle does it when a tickle is running. For the leg touch the animation is now shown before touchEnable is scheduled, as for a slap; touchEnable only sets a flag, so I see no effect from that.

Some consequences are worth knowing. With two fingers down, a tap by the second ends the tickle of the first, and the first can start a new one by moving far enough again, just as a single finger can during any slap. A tap that arrives while touchEnabled_ is false returns before stopBeforeTouchReaction and leaves a running tickle untouched. A touch outside every zone, or one that the activity takes, does the same. The mood earned before the tap stays stored.

Tests should pin the handover from both directions. A cheek tap and a leg tap during an accepted tickle should leave isTickling and isRealTickle false, keep isTouchPending true, remove the "updateTouchPet" timer and leave the mood where it was over the following frames. After the slap's end and its pause, the delayed listening should be scheduled. A tickle begun 0.3 s into a pause should still be tickling after 0.5 s, without a second start of its sound. A call to onFinish_Cu after the tap should schedule nothing. The ordinary end after 45 still frames should be checked again with an animation and without one, because its steps now live in two functions.

@@ -2,9 +2,13 @@
  * Turns finger input on the pet into slaps, leg touches and tickles, and controls when one may
  * follow another. onTouchBegan answers taps at once, while onTouchMoved only records points and
  * starts a tickle; from then on a per-frame timer compares those points, raises the mood and
- * decides when to stop. The finish callbacks come from the shown animation, or from endTickle when
- * there is none, and lead to moveEnable after a pause. createTouchZones has to run first, since
- * taps stay disabled until it has.
+ * decides when to stop. The finish callbacks come from the shown animation, or from updateTouchPet
+ * when there is none, and lead to moveEnable after a pause. createTouchZones has to run first,
+ * since taps stay disabled until it has.
+ *
+ * Only one reaction runs at a time. Whichever starts next closes what the one before it left open:
+ * a tap ends a running tickle together with its frame timer, and both taps and tickles cancel a
+ * pending moveEnable, whose pause belongs to the earlier reaction.
  */
 #include "rooms/PetTouch.h"
 
@@ -34,7 +38,27 @@
 constexpr char kTouchEnableKey[] = "touchEnable";
 constexpr char kMoveEnableKey[] = "moveEnable";
 
+// What a tap on one part of the pet shows and plays.
+struct TapReaction {
+    const char* animation;
+    const char* sound;
+    bool onLegs;  // else on a cheek; the leg sound's play id is kept so that it can be stopped
+};
+
+constexpr TapReaction kLeftSlap{"touch_tatL", kSlapSound, false};
+constexpr TapReaction kRightSlap{"touch_tatR", kSlapSound, false};
+constexpr TapReaction kLegTouch{"touch_leg", kLegSound, true};
+
 bool soundMuted() { return DataManager::getInstance()->getBoolWithKey(keys::kSoundMute); }
+
+// The reaction to a tap at `point`, or null where the pet has none. The cheeks are tested before
+// the legs, which they overlap; without `legZone` the legs do not react.
+const TapReaction* tapReactionAt(const PetTouch::TouchZones& zones, qe::Vec2 point, bool legZone) {
+    if (zones.leftSlap.containsPoint(point)) return &kLeftSlap;
+    if (zones.rightSlap.containsPoint(point)) return &kRightSlap;
+    if (legZone && (zones.leftLeg.containsPoint(point) || zones.rightLeg.containsPoint(point))) return &kLegTouch;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,7 +93,7 @@
     const float w = touchSprite_->getContentSize().width, h = touchSprite_->getContentSize().height;
     // For a 300 by 400 box the cheeks cover x 50 to 150 and 150 to 250, y 160 to 360, and the legs
     // x 75 to 150 and 150 to 225, y 0 to 200, all from the box's corner. The two pairs overlap
-    // between y 160 and 200; onTouchBegan tests the cheeks first, so a slap wins there.
+    // between y 160 and 200; tapReactionAt tests the cheeks first, so a slap wins there.
     zones_.leftSlap = {ox + w / 6, oy + 2 * h / 5, w / 3, h / 2};
     zones_.rightSlap = {ox + w / 2, oy + 2 * h / 5, w / 3, h / 2};
     zones_.leftLeg = {ox + w / 4, oy, w / 4, h / 2};
@@ -83,6 +107,16 @@
 }
 
 void PetTouch::stopBeforeTouchReaction() {
+    // The pause after an earlier reaction must not run out during this one, which gets its own.
+    owner_.unschedule(kMoveEnableKey);
+    // A tickle (or its refusal) ends here and not after its still frames: otherwise it would go on
+    // raising the mood behind the tap's animation. touchPending_ already belongs to the new touch
+    // and stays set, so that finger can start another tickle.
+    if (tickling_) endTickle();
+    // A part of the tickle animation may still report its end; the tap has replaced it, so that
+    // report must not bring the mood loop back.
+    tickleHandled_ = true;
+
     listening_.stopKyChatling();
     KySoundManager::getInstance()->stopEffect(PetMood::kTickleSound);
     stopLegSound();
@@ -95,29 +129,20 @@
     firstMove_ = lastPoint_ = currentPoint_ = point;
     touchPending_ = true;
     moved_ = false;
-    const bool left = zones_.leftSlap.containsPoint(point);
-    const bool onCheek = left || zones_.rightSlap.containsPoint(point);
+    const TapReaction* tap = tapReactionAt(zones_, point, options_.legZone);
+    const bool onCheek = tap && !tap->onLegs;
+    // The touch is always claimed, whether or not the pet reacts to it.
     // The activity is asked first and may use the touch itself. touchPending_ is already set, so
     // the same finger can still start a tickle by moving once the pet is not busy.
     if (activity_.takesPetTouch(onCheek) || activity_.isPetBusy()) return true;
-
-    if (onCheek) {
-        if (!touchEnabled_) return true;
-        stopBeforeTouchReaction();
-        touchEnabled_ = false;
-        idleFrames_ = 0;
-        showReaction_(left ? "touch_tatL" : "touch_tatR", Reaction::Touch);
-        owner_.scheduleOnce([this](float dt) { touchEnable(dt); }, kTouchPauseSeconds, kTouchEnableKey);
-        KySoundManager::getInstance()->playEffect(kSlapSound);
-    } else if (options_.legZone && (zones_.leftLeg.containsPoint(point) || zones_.rightLeg.containsPoint(point))) {
-        if (!touchEnabled_) return true;
-        stopBeforeTouchReaction();
-        touchEnabled_ = false;
-        owner_.scheduleOnce([this](float dt) { touchEnable(dt); }, kTouchPauseSeconds, kTouchEnableKey);
-        showReaction_("touch_leg", Reaction::Touch);
-        legSoundId_ = KySoundManager::getInstance()->playEffect(kLegSound);
-    }
-    // The touch is always claimed.
+    if (!tap || !touchEnabled_) return true;
+
+    stopBeforeTouchReaction();
+    touchEnabled_ = false;
+    showReaction_(tap->animation, Reaction::Touch);
+    owner_.scheduleOnce([this](float dt) { touchEnable(dt); }, kTouchPauseSeconds, kTouchEnableKey);
+    const int soundId = KySoundManager::getInstance()->playEffect(tap->sound);
+    if (tap->onLegs) legSoundId_ = soundId;
     return true;
 }
 
@@ -143,6 +168,9 @@
     // Sounds are silenced before the looping tickle sound starts below; the other way round it
     // would be cut off at once.
     sounds.stopAllEffect();
+    // The pause after an earlier reaction would clear tickling_ in the middle of this one, and the
+    // next move would start it over.
+    owner_.unschedule(kMoveEnableKey);
     tickling_ = true;
     realTickle_ = true;
     tickleHandled_ = false;
@@ -150,8 +178,8 @@
     workingMood_ = PetPerCent::getInstance()->getPerBuon();
     const bool accepted = PetPerCent::getInstance()->getPerVesinh() > kTickleToiletAbove;
     // A refusal leaves tickling_ set, so further moves cannot restart it while it plays. With no
-    // frame timer to call endTickle, moveEnable clears the flag, and realTickle_ being false lets
-    // listening resume there.
+    // frame timer to call endTickle, moveEnable clears the flag (or a tap that replaces the
+    // refusal does), and realTickle_ being false lets listening resume in moveEnable.
     if (!accepted) realTickle_ = false;
 
     shown_.unscheduleRemoval();
@@ -164,7 +192,7 @@
     if (options_.tickleStopsEverything) sounds.stopAllKySound();
 
     if (accepted) {
-        // With no part to report the end, endTickle has to finish the reaction itself.
+        // With no part to report the end, updateTouchPet has to finish the reaction itself.
         tickleWithoutAnimation_ = !showReaction_("touch_cu", Reaction::Tickle);
         owner_.schedule([this](float dt) { updateTouchPet(dt); }, kTickleKey);
         sounds.playEffect(PetMood::kTickleSound, true);
@@ -194,22 +222,25 @@
     else
         idleFrames_ = 0;
     // The still frames must be consecutive, as one recorded movement sets the count back to 0.
-    if (idleFrames_ >= kTickleIdleFrames) endTickle();
-}
-
+    if (idleFrames_ < kTickleIdleFrames) return;
+    endTickle();
+    // The same finger cannot start another tickle; a new touch has to begin first.
+    touchPending_ = false;
+    // No animation to report its end: end the reaction here.
+    if (tickleWithoutAnimation_) onFinish_Cu(nullptr);
+}
+
+// Stops the tickle's frames and clears its state. Shared by the end after the still frames and by a
+// tap that takes over; what only the first of them needs is done in updateTouchPet.
 void PetTouch::endTickle() {
     idleFrames_ = 0;
     // Cleared before onFinish_Cu can run, which would otherwise take the tickle as still going and
     // return early.
     tickling_ = false;
-    // The same finger cannot start another tickle; a new touch has to begin first.
-    touchPending_ = false;
     realTickle_ = false;
     owner_.unschedule(kTickleKey);
     mood_.unscheduleUpdateStatusPetDelay();
     hud_.resetTickleTint();
-    // No animation to report its end: end the reaction here.
-    if (tickleWithoutAnimation_) onFinish_Cu(nullptr);
 }
 
 void PetTouch::onFinish_Cu(qe::GAFObject* part) {
@@ -237,8 +268,10 @@
 void PetTouch::touchEnable(float) { touchEnabled_ = true; }
 
 void PetTouch::moveEnable(float) {
-    // If a new accepted tickle began during the pause, realTickle_ is set again and the host must
-    // not start listening during it.
-    if (!soundMuted() && !realTickle_) listening_.delayStartChatling(kListenAgainAfter);
+    // Starting a reaction cancels the pause before it, but an animation that stayed on screen can
+    // still report its end during an accepted tickle. That tickle keeps its state, and the host
+    // must not start listening during it; the tickle's own end brings another pause.
+    if (realTickle_) return;
+    if (!soundMuted()) listening_.delayStartChatling(kListenAgainAfter);
     tickling_ = false;
 }
